Replace fails whenever the new file and the file it should replace sit on different file systems, for example when the new file is written to a temporary folder and the target lives on another mount. The caller gets false and the old contents stay, although both places are usable. A finished file should be able to take the target's place across file systems too. The guarantee must hold: after a full disk or a kill halfway, the target is either the old file or the complete new one. On success the source should be gone, as after an ordinary replace.

Replace depends on a single std::rename from the source host path to the target host path, and any non-zero result makes it return false. On POSIX systems, rename only works within one file system. When the two paths are on different mounts it fails with EXDEV, whatever the permissions or the free space. The present code does not look at errno, so this case looks the same to the caller as a missing folder or a denied write.

PlatformFiles describes Replace as making the fully written file at from the file at to, atomically, and returning false when that is impossible. Across file systems it is not impossible, it just takes more than one call. Only the last step has to be a rename, and that rename has to stay inside the target's file system. So the missing piece is a complete copy of the source in the target's folder, which can then be renamed over the target.

The obvious shortcut is to open the target and write the source's bytes into it. I reject that, because truncating the target destroys the old file before the new one is complete, and a full disk would then leave neither. Leaving the copy to callers is no better, since each of them would have to repeat the same syncing rules. I also want to keep the plain rename as the first attempt. It is cheaper, and errno tells me exactly when it cannot work, so every error other than EXDEV still returns false at once.

The copy goes into a new file created by mkstemp in the target's folder. A fixed name could collide with a file that is already there, and the target's name plus a suffix could exceed the length limit for a name. A short prefix with six generated characters avoids both. The folder string is already computed for the final sync, but only after the rename, so that computation has to move ahead of it. The expression itself stays the same, including "/" for a target in the root and "." for a bare name.

For the source's bytes I can use MapFile, which the class already offers and which returns null when the file cannot be read. That avoids a separate read loop. Writing does need a loop, because write may accept only part of the data or be interrupted by a signal. WriteAll therefore continues after EINTR, moves forward by the number of bytes accepted, and gives up on any other error. An empty source goes through the loop zero times and yields an empty copy, which is correct.

Order matters for durability. The copy is written and synced before its rename, for the same reason that the source is synced before the ordinary one: the name must not point at data that is not yet on the disk. The result of close counts as well, since some file systems report a write error only there. After the rename, the folder sync runs as it does today, and the source is removed only after that attempt. If the folder cannot be synced the result is still true, because the target already has its new contents.

mkstemp creates its file with mode 0600, whereas a rename carries the source's mode along. Without a correction, a replaced file could become unreadable for other users merely because of where the source was. So I take the source's permission bits with stat and apply them with fchmod. I ignore a failure there, because file systems without Unix modes, which are common on removable media, may refuse the call, and losing the whole replace over that would be worse. The owner is whoever runs the player, since the copy is a newly created file.

Take a source at /tmp/save.new and a target at /home/player/save.dat, with /tmp on its own mount. Today rename returns -1 with EXDEV, Replace returns false, and both files stay as they were. With the change, folder is "/home/player", the bytes go into a file there whose name starts with .replace-, that file is renamed to save.dat, /tmp/save.new is removed, and the result is true. If the disk fills during the copy, WriteAll returns false, the partial file is removed, save.dat keeps its old contents and the result is false.

Two leftovers are acceptable. A kill during the copy can leave a .replace- file in the target's folder, but the target itself is untouched. If the source cannot be removed at the end, Replace still returns true, because the replacement has happened and false would tell the caller that the old file is still in place. A source that is a folder should still be refused across mounts, since MapFile probably accepts regular files only.

A test needs two file systems, so it should probably skip itself when the temporary folder and the working folder report the same st_dev. Where they differ, it should check that the result is true, the target holds the new bytes, the source no longer exists and no .replace- file remains. It should also cover an empty source and a target that does not exist yet. A target that is an existing folder should give false, with the source kept and the copy cleaned up. The ordinary case within one file system deserves a check beside these.

@@ -3,13 +3,17 @@
  * existence checks go straight to an owned HostFileSystem. Mapping, removal and replacement first
  * turn the engine path into a host path with HostFileSystem::HostPath, then call POSIX directly.
  * Replace syncs the source's data, renames it over the target, then syncs the target's folder.
+ * Between two file systems, where that rename cannot work, it renames a synced copy made in the
+ * target's folder instead and removes the source last.
  */
 #include "engine/platform/interface/HostPlatformFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,38 @@
 #include "host/HostFileSystem.h"
 
 namespace vn {
+
+namespace {
+
+// Writes all the bytes at the descriptor's position; false when they do not all fit.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Writes the bytes to a new file in the target's folder, syncs it and renames it over the target.
+// On failure the target is untouched and the new file is removed again.
+bool ReplaceWithCopy(std::span<const uint8_t> bytes, mode_t mode, const std::string& folder,
+                     const std::string& target) {
+    std::string copy = folder + "/.replace-XXXXXX";
+    const int fd = ::mkstemp(copy.data());
+    if (fd < 0) return false;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A file system without Unix modes may refuse this; the data is what counts.
+    ::fchmod(fd, mode);
+    const bool synced = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (synced && closed && std::rename(copy.c_str(), target.c_str()) == 0) return true;
+    std::remove(copy.c_str());
+    return false;
+}
+
+}  // namespace
 
 HostPlatformFiles::HostPlatformFiles() : host_(std::make_unique<HostFileSystem>()) {}
 HostPlatformFiles::~HostPlatformFiles() = default;
@@ -71,12 +107,21 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     if (!synced) return false;
-    if (std::rename(source->c_str(), target->c_str()) != 0) return false;
-    // The new name itself must survive a power cut: sync the folder too.
     const auto slash = target->rfind('/');
     // The target's folder: "a/b/save.dat" gives "a/b", "/save.dat" gives "/", and a bare
     // "save.dat" gives the current folder ".".
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target->substr(0, slash));
+    bool copied = false;
+    if (std::rename(source->c_str(), target->c_str()) != 0) {
+        // Only a source on another file system can still be brought over, as a copy.
+        if (errno != EXDEV) return false;
+        struct stat st {};
+        const auto data = MapFile(from);
+        if (!data || ::stat(source->c_str(), &st) != 0) return false;
+        if (!ReplaceWithCopy(data->Bytes(), st.st_mode & 0777, folder, *target)) return false;
+        copied = true;
+    }
+    // The new name itself must survive a power cut: sync the folder too.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the folder cannot be opened or synced, the rename has already happened, so the result
     // stays true.
@@ -84,6 +129,9 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // A copied source goes last, after the folder sync. Should it stay, the target is replaced
+    // all the same.
+    if (copied) std::remove(source->c_str());
     return true;
 }
 
